The feature switch tests leave open how the frame counter's label relates to a toggle in time. After a press they check the label only about a second later, and by text search, so a label that changed too early would pass. No test toggles culling while the game is paused, presses again after a scene load, or runs the counter without a switcher when culling is off. The missing-part test adds both components' warnings together. Please cover these cases with exact expectations, add the obvious missing press sequences, and make the repeated scene and frame-stepping code easier to read.

The switch and the frame counter meet in one place: the label names the feature that is currently selected. The counter rewrites its text only when its summed time passes one second, while the switcher changes the selection and the culler in the frame of the press. For a while after a press the label therefore still names the old choice. That delay is part of what someone measuring the culling sees, and the tests should state it.

Today SpaceTogglesTheCullingInTheSameFrame presses space, runs 70 frames of 1/60 s and searches the label for the feature name between two line breaks. The 70 frames last about 1.17 s, so a report has certainly happened by then. The check says nothing about the frames between the press and that report. A counter that rewrote its label at the moment of the press would pass just as well.

Exact expectations need a frame time whose sums are exact. The first counter test already uses 0.25 s: four frames sum to exactly 1.0, which is not enough, so the fifth frame reports 4 and every fifth frame after it reports 5. At 1/60 s the sum depends on rounding, and I do not want to argue about which frame crosses the limit. I name the quarter second once as kQuarter, with the reason beside it, and use it wherever a complete label is compared.

With that step the new case is easy to follow. Five idle frames give Report(4, kWith). Space goes down in the 6th frame, and the culling is off at once. From the 6th to the 9th frame the label must still be Report(4, kWith), and the 10th frame must give Report(5, kWithout). The old search would only have told me that kWithout appears at some point. The new check fixes both the frame of the change and the count.

A toggle during a pause is the second gap. FrameCounterCountsThroughAPause shows that a time scale of 0 keeps the counter's frames running while its time stands still, but nothing is pressed there. A player can well press the key while paused, and the two parts should then differ: the culling reacts at once, and the label waits until time runs again. I use the full bench scene with a verdict of 0 for every box, so the caster's shadow is Off before the pause and its return to On is a visible effect.

The count in that case deserves a careful calculation. The report in frame 5 does not include its own frame, so that frame is the first one of the next count. The paused press and the ten paused frames after it bring the count to 12. Four resumed frames make it 16 with a time sum of exactly 1.0, which still does not report. The fifth resumed frame brings the sum to 1.25 and reports 16, hence Report(16, kWithout). The same rule gives the 14 that the existing pause test expects, so the two tests support each other.

I considered pressing space in a frame that also reports. Which feature that label names depends on whether the switcher or the counter updates first, and probably that follows the order of the components in the scene. I see no reason to turn that order into a promise, so every press in the new label cases falls in a frame without a report.

For tests that only need to know which feature is named, I want a helper that returns the label's second line. FeatureLine gives an empty string when a line break is missing, so a label without any report fails with a clear message instead of reading outside the text. For "FPS 60 1920 x 1080 Null", a line break, kWithout, another line break and the hint, it returns kWithout alone. Comparing that by equality also tightens SelectionSurvivesASceneLoad, which at present accepts kWithout anywhere in the text.

That scene-load test also stops halfway. It proves that culling stays off in the new scene and that the number of plugin checks does not grow, but a switcher that could no longer turn culling on after a load would pass. One more press, followed by 70 idle frames, should enable the culler, bring new checks and turn the caster's shadow Off. The caster is On just before that press, so Off can only come from a fresh verdict.

The counter also has to work without a switcher. SwitchFeatures_SmallShadows::selection is static and shared by every switcher for the whole run, so a scene with only a counter can load while the value is 1. I set it to 1, load the small counter scene, and send both a space press and a new touch. The selection must remain 1, because only a switcher reacts to presses, and the fifth quarter-second frame must show Report(4, kWithout).

MissingCullerOrLabelIsTolerated counts each warning that mentions either component and expects 2 in total. Two warnings about the switcher and none about the counter would give the same sum, although the comment promises one for each. World already offers Warned, which counts the warnings containing a given text, so I can ask for exactly one per class name. The hand-written loop is then no longer needed.

The table in OnePressPerFrameWhateverTriggersIt has a held key and two taps, but no second press of space after a release, no held A button, no finger that lifts after its tap, and no finger that was already resting and then moves. Their expected counts are 2, 1, 1 and 0, and all follow from the rule that only a new press counts. I leave out mixed sequences such as the A button going down while space is held, since their result depends on how the buttons are bound.

The remaining work is readability. The counter-only scene stands in two tests and gets a third user, so it becomes the constant kHud next to kBench. Idle replaces the small loops of empty frames, and kPastAReport carries the explanation for 70. ExpectCulling compares the selection and the culler's enabled flag together. It leaves the caster's shadow mode to each test, because that also depends on what the plugin answers.

Only the tests change, so what they pin down has to be behaviour the program already has. Every existing expectation stays or becomes stricter: the frame-by-frame list, the count of 14, the unchanged number of checks and the target frame rate of 200 are all kept. I keep every frame at 0.25 s or shorter, since the present tests already use that length and a longer one might meet a limit on the frame time that I would first have to check.

@@ -23,11 +23,24 @@
 const std::string kWithout = "Rendering without SmallShadowsOptimizer";
 
 // The full label text, compared as a whole where the exact frame count matters. The feature name
-// stands on a line of its own, which lets other tests search for it between two line breaks
-// whatever the count is.
+// stands on a line of its own, where FeatureLine finds it whatever the count is.
 std::string Report(int frames, const std::string& feature) {
     return "FPS " + std::to_string(frames) + " 1920 x 1080 Null\n" + feature + "\n(Press space to toggle)";
 }
+
+// The second line of a label, which names the feature; empty while nothing has been reported.
+std::string FeatureLine(const std::string& text) {
+    const std::size_t begin = text.find('\n');
+    const std::size_t end = begin == std::string::npos ? begin : text.find('\n', begin + 1);
+    return end == std::string::npos ? "" : text.substr(begin + 1, end - begin - 1);
+}
+
+// Four quarter-second frames sum to exactly one second, which is not enough for a report, so the
+// counter reports on every fifth of them.
+constexpr float kQuarter = 0.25f;
+// Frames of 1/60 s that last about 1.17 s, more than one reporting period, so the label is rewritten
+// at least once while they run.
+constexpr int kPastAReport = 70;
 
 class FeatureSwitch : public ::testing::Test {
   protected:
@@ -48,6 +61,17 @@
         w.engine().input().manual().touches = std::move(touches);
         w.Step(1, dt);
     }
+    // Frames with no key held and no finger on the screen.
+    void Idle(int frames, float dt = 1.0f / 60.0f) {
+        for (int i = 0; i < frames; ++i)
+            Frame({}, {}, dt);
+    }
+    // The shared selection and the bench's culler must agree. The caster's shadow mode is left to the
+    // tests, because it also depends on what the plugin answers.
+    void ExpectCulling(bool on, const char* when) {
+        EXPECT_EQ(SwitchFeatures_SmallShadows::selection, on ? 0 : 1) << when;
+        EXPECT_EQ(w.Find("cam")->GetComponent<SmallShadowOptimizer>()->enabled(), on) << when;
+    }
     static Touch Finger(TouchPhase phase) {
         Touch t;
         t.phase = phase;
@@ -66,17 +90,20 @@
     {"type": "Camera"}, {"type": "SmallShadowOptimizer"}, {"type": "SwitchFeatures_SmallShadows"},
     {"type": "FPS_SS"}, {"type": "Text"}]}]})";
 
+// The counter and its label alone, with neither a switcher nor a culler.
+constexpr const char* kHud =
+    R"({"objects": [{"id": "hud", "components": [{"type": "FPS_SS"}, {"type": "Text"}]}]})";
+
 } // namespace
 
 TEST_F(FeatureSwitch, FrameCounterReportsAfterTheSumPassesOneSecond) {
-    ASSERT_TRUE(
-        w.LoadText(R"({"objects": [{"id": "hud", "components": [{"type": "FPS_SS"}, {"type": "Text"}]}]})"));
+    ASSERT_TRUE(w.LoadText(kHud));
     Text* label = w.Find("hud")->GetComponent<Text>();
     // The label is recorded after every frame, so the test sees when the text changes as well as
     // what it finally says.
     std::vector<std::string> shown;
     for (int frame = 1; frame <= 15; ++frame) {
-        Frame({}, {}, 0.25f);
+        Frame({}, {}, kQuarter);
         shown.push_back(label->text);
     }
     EXPECT_EQ(w.engine().app().targetFrameRate, 200);
@@ -90,18 +117,14 @@
 }
 
 TEST_F(FeatureSwitch, FrameCounterCountsThroughAPause) {
-    ASSERT_TRUE(
-        w.LoadText(R"({"objects": [{"id": "hud", "components": [{"type": "FPS_SS"}, {"type": "Text"}]}]})"));
+    ASSERT_TRUE(w.LoadText(kHud));
     Text* label = w.Find("hud")->GetComponent<Text>();
-    Frame({}, {}, 0.25f);
-    Frame({}, {}, 0.25f);
+    Idle(2, kQuarter);
     w.engine().SetTimeScale(0);
-    for (int i = 0; i < 10; ++i)
-        Frame({}, {}, 0.25f);
+    Idle(10, kQuarter);
     EXPECT_EQ(label->text, "");
     w.engine().SetTimeScale(1);
-    for (int i = 0; i < 3; ++i)
-        Frame({}, {}, 0.25f);
+    Idle(3, kQuarter);
     // Paused frames add to the count but not to the time. The sum is 0.5 before the pause, stays
     // there for 10 frames, and reaches 1.25 on the third frame after it. That is the 15th frame,
     // and as in the test above the reporting frame is not in its own count, hence 14.
@@ -123,19 +146,60 @@
     EXPECT_EQ(SwitchFeatures_SmallShadows::selection, 1);
     EXPECT_FALSE(culler->enabled());
     EXPECT_EQ(caster->shadowCastingMode, On) << "disabling restores the shadows in the frame of the press";
-    // 70 frames of 1/60 s are about 1.17 s, more than one reporting period, so the label has been
-    // rewritten at least once since the press.
-    for (int i = 0; i < 70; ++i)
-        Frame();
-    EXPECT_NE(label->text.find("\n" + kWithout + "\n"), std::string::npos) << label->text;
-    EXPECT_EQ(caster->shadowCastingMode, On);
-
-    Frame({"space"});
-    EXPECT_TRUE(culler->enabled());
-    for (int i = 0; i < 70; ++i)
-        Frame();
-    EXPECT_NE(label->text.find("\n" + kWith + "\n"), std::string::npos) << label->text;
+    Idle(kPastAReport);
+    EXPECT_EQ(FeatureLine(label->text), kWithout) << label->text;
+    EXPECT_EQ(caster->shadowCastingMode, On);
+
+    Frame({"space"});
+    ExpectCulling(true, "in the frame of the second press");
+    Idle(kPastAReport);
+    EXPECT_EQ(FeatureLine(label->text), kWith) << label->text;
     EXPECT_EQ(caster->shadowCastingMode, Off);
+}
+
+// The culling changes in the frame of the press, the label only when the counter next reports.
+TEST_F(FeatureSwitch, LabelFollowsAToggleAtItsNextReport) {
+    ASSERT_TRUE(w.LoadText(kBench));
+    Text* label = w.Find("cam")->GetComponent<Text>();
+    Idle(5, kQuarter);
+    EXPECT_EQ(label->text, Report(4, kWith));
+
+    // The press is in the 6th frame and the next report in the 10th.
+    Frame({"space"}, {}, kQuarter);
+    ExpectCulling(false, "in the frame of the press");
+    EXPECT_EQ(label->text, Report(4, kWith));
+    Idle(3, kQuarter);
+    EXPECT_EQ(label->text, Report(4, kWith)) << "one frame before the report";
+    Idle(1, kQuarter);
+    EXPECT_EQ(label->text, Report(5, kWithout));
+}
+
+// A pause stops the counter's time but not the switcher, so the culling can be toggled while the
+// label still names the choice made before the pause.
+TEST_F(FeatureSwitch, ToggleWorksInAPauseAndTheLabelWaits) {
+    ASSERT_TRUE(w.LoadText(kBench));
+    auto* caster = w.Find("caster")->GetComponent<MeshRenderer>();
+    Text* label = w.Find("cam")->GetComponent<Text>();
+    fake.AnswerBy([](int, int) { return 0; });
+    Idle(5, kQuarter);
+    EXPECT_EQ(label->text, Report(4, kWith));
+    EXPECT_EQ(caster->shadowCastingMode, Off);
+
+    w.engine().SetTimeScale(0);
+    Frame({"space"}, {}, kQuarter);
+    ExpectCulling(false, "in the paused frame of the press");
+    EXPECT_EQ(caster->shadowCastingMode, On);
+    Idle(10, kQuarter);
+    EXPECT_EQ(label->text, Report(4, kWith)) << "no time passes, so no report";
+
+    w.engine().SetTimeScale(1);
+    Idle(4, kQuarter);
+    EXPECT_EQ(label->text, Report(4, kWith)) << "exactly one second is not enough";
+    Idle(1, kQuarter);
+    // The 5th frame, which made the first report, the 11 paused ones and 4 resumed ones; the
+    // reporting frame is not in its own count.
+    EXPECT_EQ(label->text, Report(16, kWithout));
+    EXPECT_EQ(caster->shadowCastingMode, On);
 }
 
 // Each case plays its keys and touches frame by frame and counts the frames in which the selection
@@ -159,6 +223,10 @@
         {"a held key", {{"space"}, {"space"}, {"space"}}, {{}, {}, {}}, 1},
         {"a second finger while the first stays", {{}, {}}, {{held}, {held, began}}, 0},
         {"two taps", {{}, {}, {}}, {{began}, {}, {began}}, 2},
+        {"two presses of space", {{"space"}, {}, {"space"}}, {{}, {}, {}}, 2},
+        {"a held A button", {{"return"}, {"return"}, {"return"}}, {{}, {}, {}}, 1},
+        {"a tap and its lift", {{}, {}}, {{began}, {Finger(TouchPhase::Ended)}}, 1},
+        {"a finger already resting that moves", {{}, {}}, {{held}, {moved}}, 0},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -213,29 +281,42 @@
     // Taken after the first frame, so a check made before the switcher disabled the culler is
     // allowed; from here on the number must not grow.
     const std::size_t checks = fake.checks.size();
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    Idle(kPastAReport);
     EXPECT_EQ(fake.checks.size(), checks);
     EXPECT_EQ(caster->shadowCastingMode, On);
-    EXPECT_NE(w.Find("cam")->GetComponent<Text>()->text.find(kWithout), std::string::npos);
+    EXPECT_EQ(FeatureLine(w.Find("cam")->GetComponent<Text>()->text), kWithout);
+
+    // The new scene's switcher can turn the culling back on.
+    Frame({"space"});
+    ExpectCulling(true, "after a press in the new scene");
+    Idle(kPastAReport);
+    EXPECT_GT(fake.checks.size(), checks);
+    EXPECT_EQ(caster->shadowCastingMode, Off);
 }
 
 TEST_F(FeatureSwitch, MissingCullerOrLabelIsTolerated) {
     ASSERT_TRUE(w.LoadText(R"({"objects": [
       {"id": "switch", "components": [{"type": "SwitchFeatures_SmallShadows"}]},
       {"id": "counter", "components": [{"type": "FPS_SS"}]}]})"));
-    std::size_t loadWarnings = 0;
-    for (auto& m : w.engine().warnings())
-        if (m.find("SwitchFeatures_SmallShadows") != std::string::npos ||
-            m.find("FPS_SS") != std::string::npos)
-            ++loadWarnings;
     // One warning for each of the two components, which load without the culler and the label they
     // work with.
-    EXPECT_EQ(loadWarnings, 2u);
+    EXPECT_EQ(w.Warned("SwitchFeatures_SmallShadows"), 1u);
+    EXPECT_EQ(w.Warned("FPS_SS"), 1u);
     Frame({"space"});
     EXPECT_EQ(SwitchFeatures_SmallShadows::selection, 1);
     // Long enough for the counter to reach a report with no label to write to.
-    for (int i = 0; i < 70; ++i)
-        Frame();
+    Idle(kPastAReport);
     EXPECT_EQ(w.engine().app().targetFrameRate, 200);
 }
+
+// Without a switcher in the scene the counter still names the run's selection, and presses leave
+// that selection alone.
+TEST_F(FeatureSwitch, CounterAloneReportsTheSelectionWithoutChangingIt) {
+    SwitchFeatures_SmallShadows::selection = 1;
+    ASSERT_TRUE(w.LoadText(kHud));
+    Frame({"space"}, {}, kQuarter);
+    Frame({}, {Finger(TouchPhase::Began)}, kQuarter);
+    Idle(3, kQuarter);
+    EXPECT_EQ(SwitchFeatures_SmallShadows::selection, 1);
+    EXPECT_EQ(w.Find("hud")->GetComponent<Text>()->text, Report(4, kWithout));
+}
